CMathFunc::spline cannot cope with two neighbouring knots that share the same x. One such pair makes every second derivative it returns NaN, so the curve is lost even on intervals far from the repeated knot. We want finite second derivatives in that case. A repeat between other knots should split the curve into independent parts with natural ends at the split. A repeat at either end should leave the requested end slope in force on the nearest interval that has a width. Results for knots with distinct x must stay as they are.

The spline routine divides by the distance between neighbouring knots in three places: the clamped start, the interior loop and the clamped end. None of them checks that the distance is non-zero. When x[i + 1] equals x[i], the quotient of the y difference and the x difference is infinite if the y values differ, and NaN if they are equal.

The damage does not stay local. The forward sweep feeds u[i - 1] into u[i], the last second derivative reads u[last - 1], and the back substitution multiplies each y2[k] by y2[k + 1]. A zero factor does not help, because zero times NaN or infinity is NaN. The documented contract of splint says that it returns 1 when the interval bracketing the requested position has zero width. A caller can therefore reasonably expect the other intervals to remain usable, and today they are not.

Take x = {0, 1, 1, 2} and y = {0, 1, 3, 2} with natural ends. At i = 1 the present code gets sig = 1 and y2[1] = 0, but u[1] is infinite because of 2 / 0. At i = 2 sig is 0, so sig * u[1] is NaN and u[2] is NaN. The last value is then NaN too, and the back substitution leaves all four entries of y2 as NaN. With the new lines both middle knots get y2 = u = 0, and all four entries come out as 0. Each side is then a straight line, which is the natural spline through two points: 0.5 at x = 0.5 and 2.5 at x = 1.5.

For a repeat in the interior I let the curve break. An interval without width carries no slope, so there is nothing across which to demand a continuous derivative. Setting y2[i] and u[i] to zero on both knots of the pair is exactly the state of a natural end, so the existing recurrence starts afresh on the right, and the back substitution finishes the left side without a separate pass. Three or more equal knots in a row need nothing extra, since each of them has a neighbour at the same x.

The ends need more care, because a caller may have asked for a slope there. The simplest choice is to fall back to a natural end when the first or last pair coincides, but that silently drops the slope. Instead I move first and last inwards past the repeated knots and run the algorithm between them. For x = {0, 0, 1}, y = {0, 0, 1}, slope1 = 0 and a natural far end, the present code computes 0 / 0 in u[0] and all of y2 becomes NaN. The new code starts at index 1 and gives y2 = {0, 3, 0}, which makes the curve leave x = 0 with slope 0 as requested.

Knots skipped at an end still need defined values, so y2 is filled with zeros before the search. If every knot has the same x, first meets last and the routine returns with those zeros. The slopeN formula itself needs no change, because the interval from last - 1 to last now always has a width.

Rejecting repeated knots with an exception would also avoid the NaN, but it would turn a call that returns today into one that throws, and it would discard intervals that are perfectly good. I compare for exact equality and use no tolerance, since a threshold would alter curves through knots that are merely close. With distinct x, first is 0 and last is count - 1, no break is taken, and the formulas are the ones used now.

A test should pin both examples, a repeat at the far end with a clamped slope, and a set of knots that all coincide. The existing tests call spline on six knots with natural and with clamped ends, and they should keep guarding the ordinary path. It is also worth checking the value of splint on both sides of an interior repeat, because finite second derivatives alone do not show that the two parts are independent.

@@ -115,6 +115,12 @@
 // Below this many butterflies a block is not worth a vectorised loop of its own.
 constexpr int kShortBlockHalf = 4;
 
+// Whether the knots x[i] and x[i + 1] of a spline coincide: the interval between them has no
+// width, so no slope can be taken across it.
+bool coincidentKnots(const double* x, int i) {
+  return x[i + 1] == x[i];
+}
+
 } // namespace
 
 void CMathFunc::FFT_CODE_REAL(double* re, double* im, int m) {
@@ -210,13 +216,29 @@
   }
   m_splineU.resize(count);
   double* u = m_splineU.data();
+  // Knots repeated at an end span no interval and keep a second derivative of 0. The end slopes
+  // are those of the first and the last interval that has a width.
+  std::fill_n(y2, count, 0.0);
+  int first = 0;
+  int last = count - 1;
+  while (first < last && coincidentKnots(x, first))
+    ++first;
+  while (last > first && coincidentKnots(x, last - 1))
+    --last;
+  if (first == last) return;
   if (slope1 > 9.9e29) {
-    y2[0] = u[0] = 0.0;
+    y2[first] = u[first] = 0.0;
   } else {
-    y2[0] = -0.5;
-    u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - slope1);
-  }
-  for (int i = 1; i < count - 1; ++i) {
+    const double width = x[first + 1] - x[first];
+    y2[first] = -0.5;
+    u[first] = (3.0 / width) * ((y[first + 1] - y[first]) / width - slope1);
+  }
+  for (int i = first + 1; i < last; ++i) {
+    // Knots repeated further in break the spline: the curves on both sides end there naturally.
+    if (coincidentKnots(x, i - 1) || coincidentKnots(x, i)) {
+      y2[i] = u[i] = 0.0;
+      continue;
+    }
     const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     const double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
@@ -225,7 +247,6 @@
             sig * u[i - 1]) /
            p;
   }
-  const int last = count - 1;
   double qn = 0.0;
   double un = 0.0;
   if (slopeN <= 9.9e29) {
@@ -234,7 +255,7 @@
          (slopeN - (y[last] - y[last - 1]) / (x[last] - x[last - 1]));
   }
   y2[last] = (un - qn * u[last - 1]) / (qn * y2[last - 1] + 1.0);
-  for (int k = last - 1; k >= 0; --k)
+  for (int k = last - 1; k >= first; --k)
     y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
